The money tests cover "$" in every language, but other currency symbols only thinly. The language's own symbol is checked there with a single amount and never in a currency template. A symbol passed by the caller is tried in every language with just one text, and only for whole amounts. FormatNumber's "." and lack of grouping are not checked in every language either, nor are grouped integers at each digit count. Please widen the tests to cover these cases, including symbols that contain a digit, so that a misplaced number, sign or separator is caught. Existing checks must stay.

The money tests have two layers. Some rows are written out by hand for a few languages, and a loop over kEveryLanguage compares cJQLocale with sReference. The layers are sound, but they cover the three sources of a currency symbol very unevenly. The common "$" is checked with every entry of values and every template row. The language's own symbol and a symbol passed by pointer get far less.

For the language's own symbol, the every-language test sets the local-currency flag and then formats exactly one amount, -1234. That amount is negative, so the positive form with the real symbol is never compared in that loop. The distinction matters because languages 8, 10 and 12 write the minus sign after the symbol, and language 12 has a blank only in its negative form. A fault that appears only with a positive amount and an own symbol would pass.

For a passed symbol, the same loop uses only "Kč". It contains a multi-byte letter, which is useful, but no digit and no blank. The every-language template test passes nullptr for the symbol throughout, so it sees only "$".

The template test cannot simply be given more symbols, because of how it builds its expected text. It formats 1 or -1 with sReference::currency, searches the result for the character '1' and replaces that character with the digits. Its own comment says this works because "$" contains no 1. With any symbol that does contain one, the expected text itself would be wrong wherever the symbol comes first.

Take language 1, the row with amount 1234.5 and format "%.1f", and the symbol "R1". The pattern for 1 is "R11". The present search finds the first '1', which belongs to the symbol, and produces "R1,234.51". The correct text is "R11,234.5". The test would then blame a correct locale, or agree with a locale that makes the same mistake.

I could work around this by searching from the right when the symbol comes first and from the left otherwise. That keeps the detour through a fake amount and adds a second rule about direction. The reference already knows where the digits go, because currency composes the text from symbol, blank and digits. It is cleaner to let callers hand in the digits.

So I split currency in two. A new member, placed, takes the sign, the finished digits and the symbol, and holds the ordering rules exactly as currency holds them now, including the special negative forms of languages 8, 10 and 12. currency then only computes the magnitude in unsigned arithmetic, groups it and calls placed. For language 12, placed gives "$5" for a positive 5 and "$ -5" for a negative one, which is what currency gives today.

The per-character translation of "," and "." moves from the template test into the reference as localized. It still translates each character once, which matters in languages where the two characters trade places. With both helpers, the template test states its expectation directly: placed applied to the localized digits. There is no search left, so the content of the symbol no longer matters.

The passed symbols go into one array, kPassedSymbols, used by both whole amounts and templates. It keeps "Kč", so the present check survives, and adds "EUR", "R1", "1$", "1 E" and "11". The 1 stands at the end, at the start, before a blank, and alone twice. I leave the empty symbol out, because whether a spaced language still writes its blank next to an empty symbol is not something the header settles.

With the flag set, the loop now runs over the whole of values instead of the single amount. Since -1234 is not in that array, I add it so that the existing check is not lost. A language without its own symbol still expects "Untranslated", and out is still emptied before each of those calls, as it is today. I also check that a passed symbol wins over the flag, which follows from the interface comment that only a null symbol means the language's own.

For templates with the flag set, I run the rows only where localSymbol returns a text. What a template should show for a language with no symbol is probably the same "Untranslated", but neither the present checks nor the header pin that for templates, so I do not want to invent a requirement. A further test compares a "%.0f" template with FormatCurrency for whole amounts such as 11 and 1111111, which are full of the digit that a careless search would hit. The largest amount is 9007199254740992, which is two to the power 53, so a double holds every one of them exactly.

FormatNumber has the opposite contract to the template: the header says that "." is the decimal point, whatever the language is. A loop with fixed literal texts pins that. For 1234567.25 with "%.2f" every language has to give "1234567.25", while a template in language 4 writes the same magnitude as "1.234.567,25". Reusing the language's separators in FormatNumber by accident would then show at once.

Grouping is checked today with hand-picked values that skip several lengths between 11 and 19 digits. I add a walk over the powers of ten, taking each power, the number below it and both negatives. The power stops at ten to the eighteenth, the last one that fits in sint64, and is not multiplied after the final round, so nothing overflows. The length of the text is also checked by arithmetic, as digits plus (digits - 1) / 3 separators, so that an error in grouped would not go unnoticed.

ResetSpacing belongs here too, because the header ties it to the thousands separator of some languages and the blank around a symbol. The spacing text starts as one blank and the call sets it to one blank, so texts after it have to match the reference as before. Finally, I add hand-written rows with own symbols, such as "€-5" for language 10 and "1 234.50 Kč" for language 26. They are independent of sReference, so a mistake shared by the reference and the locale would still be visible.

@@ -5,7 +5,8 @@
  * the language id alone, and with tables of names. A locale is made for a language id, then asked
  * to fill an out string, and both the returned bool and the string are checked. Out strings often
  * start with a marker such as "old" or "kept", because whether a call replaces, clears or keeps
- * the old content is part of what is tested.
+ * the old content is part of what is tested. Money is checked with each source of a currency
+ * symbol: the common "$", the language's own symbol and a symbol passed by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
   cJQString empty;
   EXPECT_FALSE(hindi.GetCurrencySymbol(empty));
   EXPECT_EQ(S(empty), "Untranslated");
+
+  // The language's own symbol takes the place of "$" and follows the same rules: language 12 has a
+  // blank only in its negative form, 10 only in its positive one.
+  const Row ownRows[] = {{2, 1234, "£1,234"},      {2, -5, "-£5"},          {3, 1234567, "1 234 567 €"},
+                         {4, -1234, "-1.234 €"},   {8, 5, "€ 5"},           {8, -5, "€ -5"},
+                         {9, 1234, "1 234 kr"},    {10, 5, "€ 5"},          {10, -5, "€-5"},
+                         {12, 5, "₪5"},            {12, -5, "₪ -5"},        {15, 1234, "¥1,234"},
+                         {26, 1234, "1 234 Kč"},   {30, 1234, "1,234 Lei"}, {34, 1234, "TL 1,234"},
+                         {35, -1234, "-Esc. 1.234"}};
+  for (const Row& r : ownRows) {
+    cJQLocale l = Locale(r.language);
+    l.SetLocalCurrency(true);
+    EXPECT_TRUE(l.FormatCurrency(r.amount, out, nullptr));
+    EXPECT_EQ(S(out), r.text) << r.language << " " << r.amount;
+  }
 }
 
 TEST(LocaleFormat, CurrencyTemplate) {
@@ -139,6 +155,20 @@
     const cJQString symbol(c.symbol);
     EXPECT_TRUE(l.FormatCurrencyTemplate(c.amount, out, cJQString("%.2f"), &symbol));
     EXPECT_EQ(S(out), c.text) << c.language << " " << c.symbol;
+  }
+
+  // With the local-currency flag a null symbol stands for the language's own one.
+  const struct {
+    uint32 language;
+    double amount;
+    const char* text;
+  } own[] = {{2, -1234.5, "-£1,234.50"},  {3, 1234.5, "1 234,50 €"},    {8, -2.0, "€ -2,00"},
+             {10, -1234.5, "€-1 234,50"}, {12, -1234.5, "₪ -1,234.50"}, {26, 1234.5, "1 234.50 Kč"}};
+  for (const auto& c : own) {
+    cJQLocale l = Locale(c.language);
+    l.SetLocalCurrency(true);
+    EXPECT_TRUE(l.FormatCurrencyTemplate(c.amount, out, cJQString("%.2f"), nullptr));
+    EXPECT_EQ(S(out), c.text) << c.language;
   }
 
   // Templates without a floating-point conversion are refused.
@@ -363,6 +393,10 @@
                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                  32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 0xFFFFFFFF};
 
+// Symbols passed by the caller. Most hold a 1 in some position, because a number placed by
+// searching for a digit would land inside them.
+const char* const kPassedSymbols[] = {"EUR", "Kč", "R1", "1$", "1 E", "11"};
+
 // Calls nothing of cJQLocale, so a mistake there cannot cancel itself out in the comparison. A
 // rule changed in the locale has to be changed here by hand as well.
 struct sReference {
@@ -424,11 +458,24 @@
     const uint64 m = v < 0 ? ~static_cast<uint64>(v) + 1 : static_cast<uint64>(v);
     return (v < 0 ? "-" : "") + grouped(m);
   }
+  // Text written with ',' for thousands and '.' for the point, in the characters of the language.
+  // Each character is translated once: two replacements over the whole text would undo each other
+  // in languages where "," and "." trade places.
+  std::string localized(const std::string& english) const {
+    std::string out;
+    for (char c : english) out += c == ',' ? thousands() : c == '.' ? point() : std::string(1, c);
+    return out;
+  }
   std::string currency(sint64 v, const std::string& symbol) const {
     const uint64 m = v < 0 ? ~static_cast<uint64>(v) + 1 : static_cast<uint64>(v);
-    const std::string digits = grouped(m), blank = spaced() ? " " : "";
+    return placed(v < 0, grouped(m), symbol);
+  }
+  // Puts sign, symbol and blanks around digits that are already finished, so whole amounts and
+  // templates share one rule and a symbol may hold digits of its own.
+  std::string placed(bool negative, const std::string& digits, const std::string& symbol) const {
+    const std::string blank = spaced() ? " " : "";
     const std::string positive = symbolFirst() ? symbol + blank + digits : digits + blank + symbol;
-    if (v >= 0) return positive;
+    if (!negative) return positive;
     // These two write " -" themselves instead of using the blank chosen above, because language 12
     // has no blank in its positive form ("$5") but does have one in "$ -5".
     if (l == 8 || l == 12) return symbol + " -" + digits;
@@ -555,7 +602,7 @@
   const sint64 values[] = {0,       1,        9,         10,         99,          100,        999,
                            1000,    9999,     10000,     99999,      100000,      999999,     1000000,
                            1234567, 10000000, 123456789, 1000000000, 12345678901, INT64_MAX,  INT64_MAX - 1,
-                           -1,      -999,     -1000,     -1234567,   INT64_MIN,   INT64_MIN + 1};
+                           -1,      -999,     -1000,     -1234,      -1234567,    INT64_MIN,  INT64_MIN + 1};
   for (uint32 language : kEveryLanguage) {
     SCOPED_TRACE(language);
     const sReference ref{language};
@@ -583,9 +630,12 @@
       out = "old";
       EXPECT_TRUE(l.FormatCurrency(v, out, nullptr));
       EXPECT_EQ(S(out), ref.currency(v, "$")) << v;
-      const cJQString symbol("Kč");
-      EXPECT_TRUE(l.FormatCurrency(v, out, &symbol));
-      EXPECT_EQ(S(out), ref.currency(v, "Kč")) << v;
+      for (const char* text : kPassedSymbols) {
+        const cJQString symbol(text);
+        out = "old";
+        EXPECT_TRUE(l.FormatCurrency(v, out, &symbol));
+        EXPECT_EQ(S(out), ref.currency(v, text)) << v << " " << text;
+      }
     }
 
     // The language's own symbols, with the local-currency flag set.
@@ -594,11 +644,18 @@
     const char* local = ref.localSymbol();
     EXPECT_EQ(l.GetCurrencySymbol(out), local != nullptr);
     EXPECT_EQ(S(out), local ? local : "Untranslated");
-    out = "";
-    // Formatting succeeds even without a local symbol, and "Untranslated" is then placed in the
-    // amount like any other symbol.
-    EXPECT_TRUE(l.FormatCurrency(-1234, out, nullptr));
-    EXPECT_EQ(S(out), ref.currency(-1234, local ? local : "Untranslated"));
+    const cJQString given("1 E");
+    for (sint64 v : values) {
+      out = "";
+      // Formatting succeeds even without a local symbol, and "Untranslated" is then placed in the
+      // amount like any other symbol.
+      EXPECT_TRUE(l.FormatCurrency(v, out, nullptr));
+      EXPECT_EQ(S(out), ref.currency(v, local ? local : "Untranslated")) << v;
+      // A passed symbol is used although the flag is set.
+      out = "old";
+      EXPECT_TRUE(l.FormatCurrency(v, out, &given));
+      EXPECT_EQ(S(out), ref.currency(v, "1 E")) << v;
+    }
 
     // Code pages: the first accepted of the fixed order, 1252 when none is.
     uint32 first = 0;
@@ -618,6 +675,77 @@
     EXPECT_EQ(S(out), familyFirst ? std::string("Lee") + separator + "Ann" : std::string("Ann") + separator + "Lee");
     EXPECT_TRUE(l.FormatFullName(cJQString(""), cJQString(""), out));
     EXPECT_EQ(S(out), "");
+  }
+}
+
+TEST(LocaleFormat, EveryLanguageDigitCounts) {
+  // A power of ten is the first number with one digit more and the number below it the last with
+  // one digit less, so together they show where each further separator has to appear.
+  for (uint32 language : kEveryLanguage) {
+    SCOPED_TRACE(language);
+    const sReference ref{language};
+    cJQLocale l = Locale(language);
+    sint64 power = 1;
+    for (uint32 digits = 1; digits <= 19; ++digits) {
+      cJQString out;
+      for (sint64 v : {power - 1, power, -power, 1 - power}) {
+        out = "old";
+        EXPECT_TRUE(l.FormatInteger(v, out));
+        EXPECT_EQ(S(out), ref.integer(v)) << v;
+        out = "old";
+        EXPECT_TRUE(l.FormatCurrency(v, out, nullptr));
+        EXPECT_EQ(S(out), ref.currency(v, "$")) << v;
+      }
+      // Counted without the reference: one separator of one byte for every three digits after the
+      // first.
+      EXPECT_TRUE(l.FormatInteger(power, out));
+      EXPECT_EQ(S(out).size(), size_t{digits + (digits - 1) / 3}) << power;
+      // 10^18 has 19 digits and is the last power that fits.
+      if (digits < 19) power *= 10;
+    }
+  }
+}
+
+TEST(LocaleFormat, FormatNumberEveryLanguage) {
+  // Unlike a currency template, FormatNumber writes "." and no thousands separator whatever the
+  // language is, so one literal text holds for all of them.
+  const struct {
+    double value;
+    const char *format, *text;
+  } rows[] = {
+      {0.0, "%.2f", "0.00"},           {-1234.5, "%.2f", "-1234.50"},     {1234567.25, "%.2f", "1234567.25"},
+      {0.125, "%.2f", "0.12"},         {1e15, "%.0f", "1000000000000000"}, {1234.5, "%.1e", "1.2e+03"},
+      {123.0, "%g", "123"},            {1234.5, "%10.1f", "    1234.5"},  {1234.5, "%-+10.1f|", "+1234.5   |"},
+      {2.5, "<%.3f%%>", "<2.500%>"},
+  };
+  for (uint32 language : kEveryLanguage) {
+    SCOPED_TRACE(language);
+    cJQLocale l = Locale(language);
+    for (const auto& r : rows) {
+      cJQString out("old");
+      EXPECT_TRUE(l.FormatNumber(r.value, out, cJQString(r.format)));
+      EXPECT_EQ(S(out), r.text) << r.format;
+    }
+  }
+}
+
+TEST(LocaleFormat, ResetSpacingEveryLanguage) {
+  // The spacing text starts as one blank and is reset to one blank, so separators and the blank
+  // next to a symbol have to be the same after the call.
+  for (uint32 language : kEveryLanguage) {
+    SCOPED_TRACE(language);
+    const sReference ref{language};
+    cJQLocale l = Locale(language);
+    l.ResetSpacing();
+    cJQString out("old");
+    l.GetThousandsSeparator(out);
+    EXPECT_EQ(S(out), ref.thousands());
+    for (sint64 v : {sint64{1234567}, sint64{-1234567}}) {
+      EXPECT_TRUE(l.FormatInteger(v, out));
+      EXPECT_EQ(S(out), ref.integer(v));
+      EXPECT_TRUE(l.FormatCurrency(v, out, nullptr));
+      EXPECT_EQ(S(out), ref.currency(v, "$"));
+    }
   }
 }
 
@@ -822,24 +950,55 @@
     SCOPED_TRACE(language);
     const sReference ref{language};
     cJQLocale l = Locale(language);
-    // Ties that a double holds exactly round to even (0.125 gives 0.12, 2.5 gives 2), while 0.005
-    // is stored slightly above the tie and gives 0.01. An amount of -0.5 rounds to 0 but keeps its
-    // minus sign. Grouping touches only the digits before the point, so the %E row gets no
-    // separator.
-    for (const auto& r : rows) {
-      std::string digits;
-      // Translates each character once. Two replacements over the whole text would undo each other
-      // in languages where "," and "." trade places.
-      for (const char* p = r.digits; *p; ++p)
-        digits += *p == ',' ? ref.thousands() : *p == '.' ? ref.point() : std::string(1, *p);
-      // Formats 1 or -1 to get sign, symbol and blanks in place around a single digit. The symbol
-      // "$" holds no 1, so the search below can only find that digit.
-      std::string pattern = ref.currency(r.amount < 0 ? -1 : 1, "$");
-      pattern.replace(pattern.find('1'), 1, digits);
-      cJQString out("old");
-      EXPECT_TRUE(l.FormatCurrencyTemplate(r.amount, out, cJQString((std::string("<") + r.format + ">").c_str()),
-                                           nullptr));
-      EXPECT_EQ(S(out), "<" + pattern + ">") << r.format << " " << r.amount;
+    // Formats every row with the symbol; `shown` is the text expected in its place, which differs
+    // from the argument only when that is null.
+    const auto check = [&](const cJQString* symbol, const std::string& shown) {
+      SCOPED_TRACE("symbol " + shown);
+      // Ties that a double holds exactly round to even (0.125 gives 0.12, 2.5 gives 2), while 0.005
+      // is stored slightly above the tie and gives 0.01. An amount of -0.5 rounds to 0 but keeps
+      // its minus sign. Grouping touches only the digits before the point, so the %E row gets no
+      // separator.
+      for (const auto& r : rows) {
+        const std::string format = std::string("<") + r.format + ">";
+        cJQString out("old");
+        EXPECT_TRUE(l.FormatCurrencyTemplate(r.amount, out, cJQString(format.c_str()), symbol));
+        EXPECT_EQ(S(out), "<" + ref.placed(r.amount < 0, ref.localized(r.digits), shown) + ">")
+            << r.format << " " << r.amount;
+      }
+    };
+    check(nullptr, "$");
+    for (const char* text : kPassedSymbols) {
+      const cJQString symbol(text);
+      check(&symbol, text);
+    }
+    // The language's own symbol, where it has one; a passed symbol still goes before it.
+    l.SetLocalCurrency(true);
+    if (const char* local = ref.localSymbol()) check(nullptr, local);
+    const cJQString given("R1");
+    check(&given, "R1");
+  }
+}
+
+TEST(LocaleFormat, CurrencyTemplateMatchesFormatCurrency) {
+  // Whole amounts that a double holds exactly, up to 2^53, many of them full of the digit 1. A
+  // template without decimals has to give the same text as FormatCurrency.
+  const sint64 amounts[] = {0,  1,   11,    101,     999,  1000, 1111111, 9007199254740992,
+                            -1, -11, -1000, -1111111};
+  for (uint32 language : kEveryLanguage) {
+    SCOPED_TRACE(language);
+    cJQLocale l = Locale(language);
+    const auto check = [&](sint64 v, const cJQString* symbol) {
+      cJQString whole, fromTemplate;
+      EXPECT_TRUE(l.FormatCurrency(v, whole, symbol));
+      EXPECT_TRUE(l.FormatCurrencyTemplate(static_cast<double>(v), fromTemplate, cJQString("%.0f"), symbol));
+      EXPECT_EQ(S(fromTemplate), S(whole)) << v;
+    };
+    for (sint64 v : amounts) {
+      check(v, nullptr);
+      for (const char* text : kPassedSymbols) {
+        const cJQString symbol(text);
+        check(v, &symbol);
+      }
     }
   }
 }
